A recovery checkpoint must leave the session exactly as it was, but the restoring done after the save falls short. An unsaved-changes flag that was set while the edit and saved revisions were equal is not remembered, so the save can clear it for good. The in-progress mark drops while the project names and clip files may still point at the checkpoint slot. Restoring clip files also takes quadratic time in the pool size under the structure lock. Please make the restore faithful, keep the mark up until it is done, and make it scale to large pools.

save_recovery_checkpoint_consistent works by letting an ordinary save run and then undoing what that save did to the session. It records the six project strings, the two revision numbers, viewDirty and each pool clip's filePath, and it writes all of them but editRevision back afterwards. The promise is therefore only as good as the record and the order of the restore, and I see weaknesses in both.

The first weakness is the dirty flag. The local called dirtyBefore actually holds editRevision, and the flag itself is never read before the save. The value stored afterwards is true only if the revisions differed before, the flag is set after the save, or the revisions differ now. Take dirty set with editRevision 7 and savedRevision 7. A successful save probably clears dirty, so the present expression evaluates 7 != 7, false, 7 != 7 and stores false. The session then claims to have nothing unsaved. viewDirty does not have this problem, because its earlier value is kept and ORed in.

I treat dirty the same way. The revision becomes revisionBefore, dirtyBefore becomes the real flag, and the flag joins the existing conditions. In the example above the stored value is now true. I keep the other three conditions, because an edit made while the checkpoint is written must still mark the session dirty. A session whose flag was clear, whose revisions matched and which nobody edited still ends up clean, provided the save leaves the flag clear.

The second weakness is the order. recoverySaveInProgress goes to 0 before projectPath and the other names are assigned, and before the clips are corrected. Code that tests the mark, probably from polling or from another thread, can see 0 while the session is still bound to the slot. I move the store behind the clip block, so the mark covers the whole restore of names, saved revision, flags and clip files. The resume of the engine stays after it, as it is today. One thing to check is that nothing holds structureMutex while waiting for the mark to drop. That is unlikely, since the save itself probably needs the same mutex while the mark is up.

The third weakness is the clip loop. For every recorded clip it walks the whole clipPool, and the inner loop does not stop at a match. With 1,000 clips that is 1,000,000 pointer comparisons under structureMutex, which request handlers also take for lookups. I sort the records by clip address once, outside the lock, and then walk the pool a single time with a binary search per clip. For the same pool that is 1,000 searches of roughly ten comparisons each. A hash map keyed by pointer would also do, but the vector is already there and sorting it needs only the standard algorithm header.

Walking the pool instead of the records keeps the present safety rule: a recorded pointer is only compared, and only a clip found in the pool is dereferenced. A clip deleted during the save is never reached. A clip added during the save has no record under its address and is skipped, as today. Null entries are skipped in both passes. I also keep the comparison on filePath, so a clip whose path did not change is not written to.

For a clip that did change, the present code calls set_file_path, which splits the old path again to obtain the folder, file name and stem. I would rather record those three strings alongside filePath and put all four back. The result is then what the clip held, not what a fresh split produces, and the restore needs no new strings. The cost is three more short strings per clip for the duration of the save, which I find acceptable.

The same thought applies to the project names. The array is const today, so each assignment copies and may allocate; running out of memory halfway would leave some names on the slot. If the array is not const, the six strings can be moved back, and a move assignment of std::string with the default allocator does not throw. All the copying then happens before the save starts, where a failure has not yet changed anything. I considered wrapping everything in a scope guard, but the save is already enclosed in a catch for every exception, so a guard would add structure without covering much more.

A test should set dirty while the two revisions are equal, write a checkpoint and expect dirty to remain true, and run the same case with the flag clear and expect it to stay clear. Another should give several clips distinct files, write a successful checkpoint and compare filePath, fileDir, fileName and fileStem with their earlier values, along with the six project strings. Finally, recoverySaveInProgress should read 0 after both a successful and a failed write. The return values for callers do not change.

@@ -1,4 +1,5 @@
 // Song: the recovery checkpoint's save, which must leave the session exactly as it was.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +13,29 @@
 
 namespace tw {
 
+namespace {
+
+// A pool clip and its file strings before the save. All four are kept, so that the clip gets
+// back what it had without its path being split again.
+struct ClipFileBefore {
+  AudioClip* clip;
+  std::string filePath;
+  std::string fileDir;
+  std::string fileName;
+  std::string fileStem;
+};
+
+}  // namespace
+
 bool Song::save_recovery_checkpoint_consistent(std::string path) {
   if (path.empty()) return false;
   if (transportRunning.load() || is_any_track_recording() || (master && master->recording.load())) {
     TW_LOG(1, 1) << "[DIAG] ProjectRecoveryCheckpointSkipped reason=transport_or_recording_active\n";
     return false;
   }
-  const std::string paths[6] = {projectPath, projectDir, projectFileName, SongName, assetsDir, assetsFolderName};
-  const uint64_t dirtyBefore = editRevision.load();
+  std::string paths[6] = {projectPath, projectDir, projectFileName, SongName, assetsDir, assetsFolderName};
+  const uint64_t revisionBefore = editRevision.load();
+  const bool dirtyBefore = dirty.load();
   const uint64_t savedBefore = savedRevision;
   const bool viewDirtyBefore = viewDirty.load();
   AudioServer* audio = AudioServer::instance();
@@ -27,13 +43,16 @@
   const uint8_t engineEnabled = audio->engineEnabled.load();
   // A save points the clips at the files it wrote; a checkpoint's files are removed with its
   // slot, so every clip keeps the file it had.
-  std::vector<std::pair<AudioClip*, std::string>> clipFiles;
+  std::vector<ClipFileBefore> clipFiles;
   {
     std::lock_guard lock(structureMutex);
     for (AudioClip* clip : clipPool) {
-      if (clip) clipFiles.emplace_back(clip, clip->filePath);
+      if (!clip) continue;
+      clipFiles.push_back({clip, clip->filePath, clip->fileDir, clip->fileName, clip->fileStem});
     }
   }
+  // By address: the restore looks each pool clip up while it holds the lock.
+  std::ranges::sort(clipFiles, {}, &ClipFileBefore::clip);
 
   const bool queuedBefore = pendingManualSave != nullptr;
   recoverySaveInProgress.store(1);
@@ -56,25 +75,33 @@
     TW_LOG(1, 1) << "[DIAG] ProjectRecoveryCheckpointError error=save_queued\n";
     result = false;
   }
-  recoverySaveInProgress.store(0);
-  projectPath = paths[0];
-  projectDir = paths[1];
-  projectFileName = paths[2];
-  SongName = paths[3];
-  assetsDir = paths[4];
-  assetsFolderName = paths[5];
+  // Moved back, not copied: the restore must not stop halfway for want of memory.
+  projectPath = std::move(paths[0]);
+  projectDir = std::move(paths[1]);
+  projectFileName = std::move(paths[2]);
+  SongName = std::move(paths[3]);
+  assetsDir = std::move(paths[4]);
+  assetsFolderName = std::move(paths[5]);
   savedRevision = savedBefore;
-  dirty.store(dirtyBefore != savedBefore || dirty.load() || editRevision.load() != savedRevision);
+  dirty.store(dirtyBefore || revisionBefore != savedBefore || dirty.load() ||
+              editRevision.load() != savedRevision);
   viewDirty.store(viewDirtyBefore || viewDirty.load());
   {
     std::lock_guard lock(structureMutex);
-    for (auto& [clip, file] : clipFiles) {
-      // Only clips still in the pool: a clip removed meanwhile is not touched.
-      for (AudioClip* present : clipPool) {
-        if (present == clip && clip->filePath != file) clip->set_file_path(file.c_str());
-      }
+    // Only clips still in the pool: a clip removed meanwhile is not touched.
+    for (AudioClip* clip : clipPool) {
+      if (!clip) continue;
+      const auto before = std::ranges::lower_bound(clipFiles, clip, {}, &ClipFileBefore::clip);
+      if (before == clipFiles.end() || before->clip != clip) continue;
+      if (clip->filePath == before->filePath) continue;
+      clip->filePath = std::move(before->filePath);
+      clip->fileDir = std::move(before->fileDir);
+      clip->fileName = std::move(before->fileName);
+      clip->fileStem = std::move(before->fileStem);
     }
   }
+  // Only now does nothing restored above point at the slot any more.
+  recoverySaveInProgress.store(0);
   if (streamWasActive && !AudioServer::isStreamActive()) audio->resume_engine();
   audio->engineEnabled.store(engineEnabled);
   // An idle core thread notices the engine running again at once.
